While GetKey waits for an answer, the sysop can press a key that starts a chat or opens the shell. Today that interruption is charged to the caller. Its length counts towards the call's time-out and can count as idle time, the chat's own reads can replace a short answer already typed, and they can use up a prompt's request to skip the line end. An answer in progress should come through a sysop key unharmed: same text, same remaining time-out, a fresh idle count and the same line-end behaviour. Sysop Escape in a chat must still end the read at once.

GetKey is re-entrant in practice. It hands every local key that does not complete the answer to ApplySysopKey, and one of those keys starts the chat, which reads the sysop's and the caller's lines through GetKey again. The outer call then continues its loop as if nothing had happened in between. Several things it relies on are shared or measured from the wrong moment, and each of them can be damaged while the key runs.

The time-out is the clearest case. callStart is a constant taken before the loop, and the check compares SecondsSince(callStart, now) with timeout on every pass. Nothing subtracts the time spent inside ApplySysopKey. A chat or a shell session longer than the remaining allowance therefore makes the outer call give up in the same pass, as soon as it ends, with LastInput "-1" and InputTimedOut set.

Here are concrete values. A call with a time-out of 120 starts at second 36000, the sysop presses F10 at 36030 and the chat ends at 36230. Under the present lines the elapsed time is 230, which is greater than 120, so the caller loses the question without having had the chance to answer. With the 200 seconds left out, the elapsed time is still 30, and the caller keeps the rest of the allowance.

The answer itself is the second problem. AnswerReader holds the typed text in line_, but at a normal end GetKey copies reader.Result() into LastInput only when HasWrapped() is true. For an answer that fits on one line it trusts that LastInput still holds what Type or Backspace last wrote there. A nested GetKey clears LastInput when it starts, and the Escape that ends a chat leaves the escape character in it.

So suppose a caller types YES, the sysop chats, and the caller then presses Enter. The reader still holds YES, but the present code returns whatever the shared field contains, which is the escape character unless the chat puts the old value back. Whether the chat does that still has to be checked. GetKey should not depend on it either way, because it owns the real text. With the new code the result is YES.

The fix for this part is to treat line_ as the authority and LastInput as a mirror of it. At a normal end I always assign reader.Result(). For an answer that never wrapped, Result is just the current text, so an uninterrupted call returns what it returns now. HasWrapped then has no purpose and can go. A small Mirror method replaces the two direct assignments and also serves after a sysop key, so LastInput is right while the answer is still being typed too.

SkipNextNewLine has the same weakness. A prompt sets it just before its read, and the next normal end of any GetKey clears it. If the chat's own read ends with Enter first, that read consumes the request, and the prompt's read later calls NewLines(1) although the prompt asked to keep its row. The flag belongs to the interrupted call, so I remember its value before the key is applied and put it back afterwards.

The idle count needs care as well. For a local key the loop sets LastActivity before it calls ApplySysopKey. If the key opens the shell for 400 seconds, LastActivity is 400 seconds old on return, unless the shell code refreshes it, and the inactivity limit is 300 seconds. CheckTime would then probably end the visit on the next pass. Setting LastActivity again once the key has been dealt with removes that risk, and I keep the earlier assignment because code running inside the key may read the field.

For the time-out I considered adding up paused seconds in a separate counter and subtracting it in both places that compute elapsed time. Moving the start forward by the length of the interruption is simpler, because then there is one value and one formula. I put the start and the limit into a small CallClock, so that the time-out check and the sleep calculation in duty.Elapsed cannot disagree. If only the check changed, the loop would compute its sleep from a deadline that no longer applies.

The second of the day starts again at midnight, so the moved start has to be reduced modulo kSecondsPerDay. A call that starts at 86390, is interrupted at 86395 and resumes at 100 has been away for 105 seconds. The start becomes 95, and the elapsed time at 100 is 5, exactly what it was at the interruption. SecondsSince already handles the wrap for the difference, so no special case is needed.

I apply the bracket to every local key that reaches ApplySysopKey rather than only to F10 and F5. Naming those keys in GetKey would duplicate knowledge that belongs to the sysop key table. For an ordinary letter or a quick key such as Home the interruption is normally 0 seconds, the mirror writes text that is already there, and the flag is put back to its own value. A clock second that ticks over during the key shifts the deadline by 1 second, which is harmless.

The EndInput outcome must stay outside this. It means the read ends at once with the LastInput that the key has set, so GetKey returns before anything is restored. Otherwise Mirror would overwrite the escape character, and the chat loop could no longer recognise its end. In the outer call, the key that started the chat should give None once the chat is over, so that is where the restoring happens.

I leave the output position alone. After a chat the cursor has to match whatever the screen then shows, and only the code that drew the chat can know that. Forcing the old CursorRow and CursorCol from here could put later echo on top of other text. How the chat leaves the screen is worth checking, but it is a separate matter from the answer's text and its clocks.

Tests should pin a few things with the simulated clock. A read with a time-out that is interrupted by a chat longer than that time-out must still accept an answer afterwards, and must still give up once the caller's own waiting exceeds the limit. Text typed before a chat followed directly by Enter must come back whole, and a set SkipNextNewLine must still suppress the line end. An interruption across midnight deserves its own case, as does Escape ending a chat read with the escape character in LastInput.

@@ -23,7 +23,9 @@
 namespace marlo::door {
 namespace {
 
-// One typed answer in progress.
+// One typed answer in progress. The answer is kept here; the caller state's LastInput only
+// mirrors it, because a sysop key may run reads of its own (the chat) that overwrite LastInput
+// before this answer is complete.
 class AnswerReader {
  public:
   AnswerReader(int maxLength, int echoFg, int echoBg, int autoReturn, int echo)
@@ -47,7 +49,9 @@
   }
 
   std::string Result() const { return line_.Result(); }
-  bool HasWrapped() const { return !line_.Wrapped.empty(); }
+
+  // Puts the answer's current screen line into LastInput.
+  void Mirror() const { bbs::Caller().LastInput = line_.Text; }
 
  private:
   bool Full() const {
@@ -73,14 +77,14 @@
                 {.Background = echoBg_, .Row = c.CursorRow, .Col = c.CursorCol});
       }
     }
-    c.LastInput = line_.Text;
+    Mirror();
     return autoReturn_ && Full();
   }
 
   void Backspace() {
     bbs::CallerState& c = bbs::Caller();
     BackspaceStep step = EraseLast(line_, c.CursorRow, c.CursorCol);
-    c.LastInput = line_.Text;
+    Mirror();
     // Without echo nothing was shown, so nothing on the screen is taken back.
     if (!echo_) return;
     if (step.Kind == BackspaceKind::EraseChar) {
@@ -127,6 +131,50 @@
 
 bool InputWaiting() { return bbs::CallerOnLine(bbs::Caller()) && bbs::ComCharReady() != 0; }
 
+// How long one GetKey call has waited for its answer, against the call's time-out. The time a
+// sysop key takes is left out by moving the start on.
+class CallClock {
+ public:
+  // start: the second of the day the call began; timeoutSeconds: 0 = never, the sign is ignored.
+  CallClock(std::int32_t start, std::int32_t timeoutSeconds)
+      : start_(start), timeout_(std::llabs(static_cast<long long>(timeoutSeconds))) {}
+
+  std::int64_t Timeout() const { return timeout_; }
+  std::int32_t Elapsed(std::int32_t now) const { return SecondsSince(start_, now); }
+  bool TimedOut(std::int32_t now) const { return timeout_ != 0 && Elapsed(now) > timeout_; }
+
+  // Leaves out the time between two seconds of the day; midnight may lie between them.
+  void LeaveOut(std::int32_t from, std::int32_t to) {
+    start_ = (start_ + SecondsSince(from, to)) % kSecondsPerDay;
+  }
+
+ private:
+  std::int32_t start_;
+  std::int64_t timeout_;
+};
+
+// A sysop key in the middle of an answer. It may take minutes (the chat, the shell), and the
+// chat reads its own lines through GetKey, which overwrites LastInput and uses up a prompt's
+// SkipNextNewLine. Made before the key is applied; Resume then gives the answer back its state.
+class Interruption {
+ public:
+  Interruption()
+      : start_(bbs::SecondOfDay()), skipNextNewLine_(Framework().SkipNextNewLine) {}
+
+  void Resume(const AnswerReader& reader, CallClock& callClock) const {
+    const std::int32_t now = bbs::SecondOfDay();
+    callClock.LeaveOut(start_, now);
+    // The caller could not answer meanwhile, so the idle time starts afresh.
+    bbs::Caller().LastActivity = now;
+    Framework().SkipNextNewLine = skipNextNewLine_;
+    reader.Mirror();
+  }
+
+ private:
+  std::int32_t start_;
+  std::int16_t skipNextNewLine_;
+};
+
 }  // namespace
 
 void GetKey(int maxLength, std::int32_t timeoutSeconds, int echoFg, int echoBg, int autoReturn,
@@ -137,8 +185,7 @@
   c.LastInput.clear();
   Framework().InputTimedOut = false;
   c.LastActivity = bbs::SecondOfDay();
-  const std::int32_t callStart = c.LastActivity;
-  const std::int64_t timeout = std::llabs(static_cast<long long>(timeoutSeconds));
+  CallClock callClock(c.LastActivity, timeoutSeconds);
   PutText(prompt, promptFg,
           {.Background = promptBg, .Row = promptRow, .Col = promptCol, .Codes = true});
   // The answer begins where the prompt left the output position.
@@ -163,15 +210,18 @@
       } else {
         NewLines(1);
       }
-      if (reader.HasWrapped()) c.LastInput = reader.Result();
+      // The whole answer, wrapped lines joined.
+      c.LastInput = reader.Result();
       return;
     }
     if (key.Local) {
       c.LastActivity = bbs::SecondOfDay();
+      const Interruption interruption;
+      // The key that ends the input has set LastInput itself: nothing is put back then.
       if (ApplySysopKey(key.Code) == SysopKeyOutcome::EndInput) return;
-    }
-    std::int32_t now = bbs::SecondOfDay();
-    if (timeout != 0 && SecondsSince(callStart, now) > timeout) {
+      interruption.Resume(reader, callClock);
+    }
+    if (callClock.TimedOut(bbs::SecondOfDay())) {
       c.LastInput = "-1";
       Framework().InputTimedOut = true;
       return;
@@ -183,8 +233,8 @@
     duty.Second = SecondOfDayOf(clock);
     duty.MsToNextSecond = 1000 - clock.Millisecond;
     duty.Idle = SecondsSince(c.LastActivity, duty.Second);
-    duty.Elapsed = SecondsSince(callStart, duty.Second);
-    duty.Timeout = timeout;
+    duty.Elapsed = callClock.Elapsed(duty.Second);
+    duty.Timeout = callClock.Timeout();
     duty.RefreshWindows = PortRefreshApplies();
     WaitForInput(MsUntilNextDuty(duty), bbs::CallerOnLine(c));
   }
